The table tests cannot tell a field that kept its declared default from one that was overwritten with zero or empty text. The defaults in the test record are zero, empty or the first enumerator, so a parser that blanked a field on an empty cell would still pass. Please cover integer, text and integer-list fields whose defaults are neither zero nor empty. The tests should show that the default survives an empty cell, a short line and an absent column, and that a cell with real content still replaces it. A table read from the stream file folder, where a line can open with an empty cell, needs the same check for an integer field.

The record these tests parse into starts out blank. Id is 0, Text has no initializer and is therefore empty, and Kind starts as Shape::Box. When a test expects a field to be at its default, it is really comparing with the value that a careless conversion of nothing would also produce. The check that rows[2].Text equals an empty string after a short line shows this: it passes if the parser left Text alone, and it passes just as well if the parser assigned an empty string.

The distinction matters to anyone who declares a table record. A record may give a field a meaningful starting value and expect a table to leave it out or leave its cell blank. TableParser tests a cell for emptiness before it calls the field's assign function, and it stops at the last cell of a short line, so the behaviour is already right. What is missing is a test that fails if that emptiness check is lost.

I add three fields to Row: Level, an int that starts at 10, Label, a string that starts as "none", and Steps, a list that starts as 1 and 2. I prefer new fields to new defaults on the present ones, because a nonempty Text would disturb expectations such as the empty Text after the short line. A second record type would also work, but it would need its own field list to exercise the same parser. The comment above Row says it has one field of every kind, which stops being exact, so I reword it.

Take a line whose cells are 1, three empty ones and "end", under the header Id, Level, Label, Steps, Text. With the present Row, the names Level, Label and Steps bind nothing, so the line says nothing about defaults. With the new fields, Level must still be 10, Label "none" and Steps 1 and 2, while Text is "end". The final cell is deliberate: it stops trimming from removing the tabs before it, so the three cells are really empty rather than missing. A second line containing just 2 covers the missing cells.

The opposite direction needs a check too, otherwise a parser that never assigned these fields would pass. A third line gives Level the text 0, Label the text "named" and Steps the text x. Level must become 0, which shows that a written zero is not treated as a blank. Steps must become empty, because the list converter skips pieces that are not numbers and still succeeds, so a cell with content replaces the default even when nothing in it is usable.

An absent column is a separate case, and the trimming test already has a suitable table, since its header does not name Label. I check there that every record still has "none". This also avoids writing a second table under the same resource name within one test, which would depend on whether the resource layer caches text, something I would still have to check.

The stream file folder deserves its own check because its pieces keep their spaces, as the present expectation of " four " shows. A leading tab should survive there as well, whereas a resource line is trimmed first and its cells shift left. I parse a file named gap whose header is Level and Text and whose one record is a tab followed by "five". Level must stay 10 and Text must be "five". If the piece were trimmed, "five" would land in the Level column and the parse would throw, so this input pins down both the position and the default.

Nothing in the program has to change for these expectations to hold. The new fields are bound by name, so tables that do not mention them parse as before. I write the expected defaults as literals rather than comparing with a fresh Row, so that the tests state the values and a later change to a default has to be deliberate.

@@ -43,7 +43,8 @@
     int x = 0;
 };
 
-// A record with one field of every kind a table cell can fill, and one it cannot.
+// A record with a field of every kind a table cell can fill, one it cannot, and three more whose
+// defaults are neither zero nor empty.
 struct Row : ITableItem {
     int Id = 0;
     // The narrow type gives the range check an edge: 255 fits and 256 is refused.
@@ -56,6 +57,10 @@
     std::string Text;
     Shape Kind = Shape::Box;
     Opaque Blob;
+    // With these, a field the parser left alone differs from one it set to zero or to nothing.
+    int Level = 10;
+    std::string Label = "none";
+    std::vector<int> Steps = {1, 2};
 
     // The number under which a manager files the record.
     int Key() const override { return Id; }
@@ -73,7 +78,10 @@
                                        .Field("Tags", &Row::Tags)
                                        .Field("Text", &Row::Text)
                                        .Field("Kind", &Row::Kind)
-                                       .Field("Blob", &Row::Blob);
+                                       .Field("Blob", &Row::Blob)
+                                       .Field("Level", &Row::Level)
+                                       .Field("Label", &Row::Label)
+                                       .Field("Steps", &Row::Steps);
         return fields;
     }
 };
@@ -182,6 +190,28 @@
     EXPECT_EQ(rows[1].Text, "nine");
     EXPECT_EQ(rows[2].Id, 3);
     EXPECT_EQ(rows[2].Text, "");
+    // The header does not name Label, so every record keeps its default.
+    for (const Row& r : rows) EXPECT_EQ(r.Label, "none");
+}
+
+TEST_F(TableTest, EmptyAndMissingCellsKeepTheDeclaredDefaults) {
+    // The last cell of the first record keeps trimming away from the empty cells before it. The
+    // second record has no cells after its Id.
+    auto rows = Parse("Id\tLevel\tLabel\tSteps\tText\n"
+                      "1\t\t\t\tend\n"
+                      "2\n"
+                      "3\t0\tnamed\tx\tend\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Text, "end");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].Level, 10) << i;
+        EXPECT_EQ(rows[i].Label, "none") << i;
+        EXPECT_EQ(rows[i].Steps, (std::vector<int>{1, 2})) << i;
+    }
+    // A cell with content replaces the default, even by zero or by a list with no usable piece.
+    EXPECT_EQ(rows[2].Level, 0);
+    EXPECT_EQ(rows[2].Label, "named");
+    EXPECT_TRUE(rows[2].Steps.empty());
 }
 
 TEST_F(TableTest, ConversionFailureNamesRowColumnFieldAndRefusesTheTable) {
@@ -236,6 +266,14 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].Id, 4);
     EXPECT_EQ((*rows)[0].Text, " four ");  // pieces from the file keep their spaces
+
+    // A tab at the start of a piece stays too, so the first cell can be empty here.
+    ASSERT_TRUE(FileUtils::Instance().CreateFile("gap", "Level\tTextLineEnd\tfiveLineEnd"));
+    rows = TableParser::Parse<Row>("gap");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].Level, 10);
+    EXPECT_EQ((*rows)[0].Text, "five");
 }
 
 TEST(TableHelpTest, SplitsAndParsesLeniently) {
